The character tests write every scene with the same capsule radius of 0.4 and the same step offset of 0.3. As a result, they cannot show that the outcome of a walk follows the body's own settings. A step offset or slope limit that was ignored in favour of its usual value could go unnoticed. Please let a test choose the radius and step offset of its player. Also cover a gap only a narrow body fits through, a ledge that needs a larger step offset, a slope limit changed on a loaded body, and a beam passed by crouching. Existing checks must keep their meaning.

`Level()` builds the scene text for these tests, and its signature takes only the obstacles and a start position. The character section is a literal with height 1.8, radius 0.4 and step offset 0.3. Whatever a test wants to say about the body, the scene it loads describes the same capsule.

That makes one class of mistake hard to catch. `CharacterBody` declares 0.3 as its default `stepOffset`, which is exactly the value `Level()` writes. If the scene value were dropped, or if `Move()` used a constant, a scene with 0.3 would behave the same. Only a second value, with a different expected outcome, separates a setting that is read from one that merely matches.

The slope test has the same limitation. Its comment says that `Level()` sets no slope limit, so its cases pin the default between two angles. That is worth keeping as it stands, but it says nothing about a body whose `slopeLimit` differs from the default.

I want the variation to enter through `Level()` for the two values it already writes. A small `Build` struct with `radius` and `stepOffset`, defaulting to 0.4 and 0.3, becomes a third parameter with a default argument. Calls that pass one or two arguments still compile and get the same numbers. `std::to_string` writes 0.4 as 0.400000, which is the same number in the scene.

I leave the height out of `Build` on purpose. The header says that the object's origin is the capsule's bottom with the default centre, and I would have to check how that centre follows a height given in the scene. `SetHeight()` is documented to keep the bottom where it is, so a test that needs a lower body can call it after loading without relying on that question.

The slope limit is also better set on the loaded body. `slopeLimit` is a public field of `CharacterBody`, whereas its key in the scene section would be one more assumption. Setting it at run time also lets a single test lower the limit and put it back on the same body, which shows more than two separate scenes would.

For the radius I choose a doorway 0.6 m wide between two posts. The usual body is 0.8 m across and cannot fit, while a body of radius 0.2 is 0.4 m across and has 0.1 m to spare on each side, well over the skin width of 0.02. The posts' near faces are at z = 2.9. The wide body must report `CollisionSides` and stay short of that plane, and the narrow one must be past z = 5 after walking for two seconds at 3 m/s.

I do not pin the exact place where the wide body stops. It meets two vertical edges at once, so its resting position depends on how the slide resolves both contacts. The claim that matters is that it does not get through, and a bound at the posts' near faces says that without fixing an implementation detail.

For the step offset I keep one ledge, 0.5 m high with its front at z = 2, and change only the setting. With 0.3 the body must stop with its feet near z = 1.6 and y = 0, the same expectation as the ledge check that ends the stairs test. With 0.6 the header's promise to climb steps up to `stepOffset` applies, so the feet must end near y = 0.5 and beyond z = 2.5. Today `Level()` offers no way to ask for the 0.6, so a scene written through it can only give the first result.

The ledge is 4 m deep, so it ends at z = 6. A walk of two seconds at 2 m/s covers about 4 m and therefore finishes on top of it, not past its far edge. Both cases must end grounded, because the blocked body stands on the floor and the climbing one stands on the ledge. As the loop loads a second scene, it resets `vy_`, just as the slope test does.

The slope limit needs a ramp, and the geometry for one sits inside the loop of the slope test. Copying that trigonometry into another test would give two places to keep in step. I move it into a `Ramp()` helper that takes the angle and returns the obstacle text, together with the comment on why the centre is lowered. For 30 degrees it still gives a centre at about y = 1.46 and z = 4.60, and the existing cases and bounds remain as they are.

The new test uses the 30 degree ramp that the default limit allows. With `slopeLimit` at 20, a two-second walk must leave the feet below y = 0.35, the height bound already used for a refused ramp. I check no z there, because at 30 degrees a small rise covers more ground than at 60, and the z bound of the steep case would not carry over cleanly. When the former limit is restored, another two seconds must take the same body above y = 1 and leave it grounded. A limit ignored by `Move()` would fail the first half, and a refusal that outlived the low limit would fail the second.

The beam brings height into the same picture. Its underside is at 1.0 and its near face at z = 2.9, so the standing capsule of 1.8 must stop near z = 2.5. After `SetHeight(0.2f)` the capsule cannot be lower than twice its radius, which is 0.8, and that leaves 0.2 m of clearance. One more second at 3 m/s should bring it to about z = 5.5, so I check for more than 5, along with feet on the floor and no `CollisionAbove`.

I avoid cases right at a limit, such as a ledge exactly as high as the step offset or a ramp at exactly the permitted angle. Skin width and sweep tolerance could tip those either way, and the header makes no finer promise. Cases with a clear margin still show that each setting decides the outcome, and they should hold through harmless changes in the solver. `CharacterBody` itself needs no change, since everything asked of it is already in its public interface.

@@ -49,12 +49,30 @@
     float vy_ = 0;
 };
 
+// The settings of the player's body that a test may choose for its scene.
+struct Build {
+    float radius = 0.4f;
+    float stepOffset = 0.3f;
+};
+
 // `extra` goes in right after the player's object, so it must be empty or start with a comma.
-std::string Level(const std::string& extra, Vector3 start = {0, 0.05f, 0}) {
+std::string Level(const std::string& extra, Vector3 start = {0, 0.05f, 0}, Build build = {}) {
     return R"({"objects": [
       {"name": "Floor", "position": [0, -0.5, 0], "collider": {"size": [40, 1, 40]}},
       {"name": "Player", "position": [)" + std::to_string(start.x) + "," + std::to_string(start.y) + "," +
-           std::to_string(start.z) + R"(], "character": {"height": 1.8, "radius": 0.4, "stepOffset": 0.3}})" + extra + "]}";
+           std::to_string(start.z) + R"(], "character": {"height": 1.8, "radius": )" + std::to_string(build.radius) +
+           R"(, "stepOffset": )" + std::to_string(build.stepOffset) + "}}" + extra + "]}";
+}
+
+// A long ramp rising along +Z starting at z = 2, to be passed to Level() as its `extra`.
+std::string Ramp(float angle) {
+    float len = 6, rad = angle * Mathf::Deg2Rad;
+    // The centre is placed so that the top face's lower edge is level with the floor and leaves no
+    // lip to climb: taking off half the thickness times the cosine does that. For 30 degrees, cz is
+    // about 4.60 and cy about 1.46.
+    float cz = 2 + len / 2 * std::cos(rad), cy = len / 2 * std::sin(rad) - 0.05f * std::cos(rad);
+    return R"(, {"name": "Ramp", "position": [0, )" + std::to_string(cy) + ", " + std::to_string(cz) +
+           R"(], "rotation": [)" + std::to_string(-angle) + R"(, 0, 0], "collider": {"size": [4, 0.1, 6]}})";
 }
 
 }  // namespace
@@ -78,6 +96,25 @@
     EXPECT_NEAR(Feet().y, 0, 0.03f);
 }
 
+TEST_F(Character, OnlyANarrowBodyFitsThroughANarrowGap) {
+    // The posts leave 0.6 m free around x = 0: too little for a body 0.8 m across, enough for 0.4 m.
+    const std::string posts = R"(,
+      {"name": "PostA", "position": [-2.3, 1.5, 3], "collider": {"size": [4, 3, 0.2]}},
+      {"name": "PostB", "position": [2.3, 1.5, 3], "collider": {"size": [4, 3, 0.2]}})";
+    LoadScene(Level(posts));
+    Settle();
+    int flags = Walk({0, 0, 3}, 2.0f);
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_LT(Feet().z, 2.9f);
+
+    LoadScene(Level(posts, {0, 0.05f, 0}, {0.2f, 0.3f}));
+    vy_ = 0;
+    Settle();
+    Walk({0, 0, 3}, 2.0f);
+    EXPECT_GT(Feet().z, 5.0f);
+    EXPECT_NEAR(Feet().y, 0, 0.03f);
+}
+
 TEST_F(Character, SlidesAlongAWallItMeetsAtAnAngle) {
     LoadScene(Level(R"(, {"name": "Wall", "position": [0, 1.5, 3], "collider": {"size": [20, 3, 0.2]}})"));
     Settle();
@@ -133,6 +170,31 @@
     EXPECT_TRUE(flags & CollisionSides);
     EXPECT_NEAR(Feet().z, 2.0f - 0.4f, 0.03f) << Feet().y;
     EXPECT_NEAR(Feet().y, 0, 0.03f);
+}
+
+TEST_F(Character, TheStepOffsetDecidesWhetherALedgeIsClimbed) {
+    struct Case {
+        float stepOffset;
+        bool climbs;
+    };
+    // The ledge is 0.5 m high in both cases, so only the offset can make the difference.
+    for (Case c : {Case{0.3f, false}, Case{0.6f, true}}) {
+        SCOPED_TRACE(c.stepOffset);
+        LoadScene(Level(R"(, {"name": "Ledge", "position": [0, 0.25, 4], "collider": {"size": [3, 0.5, 4]}})",
+                        {0, 0.05f, 0}, {0.4f, c.stepOffset}));
+        vy_ = 0;
+        Settle();
+        // About 4 m, which ends on the ledge between z = 2 and z = 6 and not beyond it.
+        Walk({0, 0, 2}, 2.0f);
+        EXPECT_TRUE(Body().isGrounded());
+        if (c.climbs) {
+            EXPECT_GT(Feet().z, 2.5f);
+            EXPECT_NEAR(Feet().y, 0.5f, 0.03f);
+        } else {
+            EXPECT_NEAR(Feet().z, 2.0f - 0.4f, 0.03f);
+            EXPECT_NEAR(Feet().y, 0, 0.03f);
+        }
+    }
 }
 
 TEST_F(Character, WalksOffAnEdgeFallsAndLands) {
@@ -192,14 +254,7 @@
     // Level() sets no slope limit, so the default is what must lie between these two angles.
     for (Case c : {Case{30, true}, Case{60, false}}) {
         SCOPED_TRACE(c.angle);
-        // A long ramp rising along +Z starting at z = 2.
-        float len = 6, rad = c.angle * Mathf::Deg2Rad;
-        // The centre is placed so that the top face's lower edge is level with the floor and
-        // leaves no lip to climb: taking off half the thickness times the cosine does that. For 30
-        // degrees, cz is about 4.60 and cy about 1.46.
-        float cz = 2 + len / 2 * std::cos(rad), cy = len / 2 * std::sin(rad) - 0.05f * std::cos(rad);
-        LoadScene(Level(R"(, {"name": "Ramp", "position": [0, )" + std::to_string(cy) + ", " + std::to_string(cz) +
-                        R"(], "rotation": [)" + std::to_string(-c.angle) + R"(, 0, 0], "collider": {"size": [4, 0.1, 6]}})"));
+        LoadScene(Level(Ramp(c.angle)));
         // The second case loads a new scene into the same fixture, so speed left from the first
         // must be cleared.
         vy_ = 0;
@@ -213,6 +268,20 @@
             EXPECT_LT(Feet().z, 2.2f);
         }
     }
+}
+
+TEST_F(Character, ALoweredSlopeLimitRefusesARampUntilItIsRaisedAgain) {
+    LoadScene(Level(Ramp(30)));
+    const float usual = Body().slopeLimit;
+    Body().slopeLimit = 20;
+    Settle();
+    Walk({0, 0, 2}, 2.0f);
+    EXPECT_LT(Feet().y, 0.35f);
+    // The same body on the same ramp: only the limit has changed.
+    Body().slopeLimit = usual;
+    Walk({0, 0, 2}, 2.0f);
+    EXPECT_GT(Feet().y, 1.0f);
+    EXPECT_TRUE(Body().isGrounded());
 }
 
 TEST_F(Character, CrouchingAndStandingKeepTheFeetOnTheFloor) {
@@ -234,6 +303,21 @@
         EXPECT_EQ(hit.object->name, "Player");
         EXPECT_NEAR(hit.point.y, std::max(h, 0.8f), 0.03f);
     }
+}
+
+TEST_F(Character, CrouchingPassesUnderABeamThatStopsTheStandingBody) {
+    // The beam's underside is at 1.0, between the crouched body's top at 0.8 and the standing one's
+    // at 1.8.
+    LoadScene(Level(R"(, {"name": "Beam", "position": [0, 1.5, 3], "collider": {"size": [10, 1, 0.2]}})"));
+    Settle();
+    int flags = Walk({0, 0, 3}, 2.0f);
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_NEAR(Feet().z, 2.9f - 0.4f, 0.03f);
+    Body().SetHeight(0.2f);
+    flags = Walk({0, 0, 3}, 1.0f);
+    EXPECT_FALSE(flags & CollisionAbove);
+    EXPECT_GT(Feet().z, 5.0f);
+    EXPECT_NEAR(Feet().y, 0, 0.03f);
 }
 
 TEST_F(Character, StaysUprightWhateverTheObjectsPitch) {
